The settings dialog keeps name rules for several name sets, but its two rule fields show one set at a time. An operator who wants the same rules in another set has to switch to it and type both rules again, which is slow and invites typing mistakes.

Let the operator copy the shown rules to one other set or to all the others in one step. The choice should tell which sets already have rules, and different rules should be replaced only after a confirmation. Like a finished rule edit, a copy is stored at once and Cancel does not undo it.

The dialog holds the name rules of every set in m_nameSets, while the two line edits show only the set named by m_strShownSet. Rules therefore enter a set in one way: the operator makes it the shown set and fills in the fields. Nothing in the constructor offers a route from one set to another.

That is awkward when several sets should start from the same pair of rules. Suppose Set1 has "CAM_A" and "LIVE_A", and Set3 should have the same. Today the operator picks Set3 in the combo, types "CAM_A", then types "LIVE_A". For all the other sets this is repeated once per set, and one slip gives a set whose names differ without any warning.

I want a button with a menu. The menu lists every set except the shown one, followed by an entry for all the other sets together. The operator stays on the source set, whose rules remain in front of them, and picks where they go. The alternative is a "copy from" choice made on the target set, but that cannot serve many targets in one step, and the source rules would be out of sight at the moment of choosing.

The class declaration stays as it is, so I add no slot or member for this. The parts that need no dialog state become small functions in the anonymous namespace: hasRules(), copyTargets(), setsLosingRules(), fillCopyMenu() and addCopyButton(). The part that writes m_nameSets is a lambda in the constructor, where private members are accessible. The constructor already passes its handlers to connect(), so this fits the way it is written.

The source of a copy has to be the text in the two fields, because the operator may have typed something that has not been stored yet. The handler therefore builds its NameRules from defaultTaskName() and defaultOpenEndClipName(). For the other sets it asks defaultNames(), which gives the working copy with the shown set taken from the fields.

The menu is filled on aboutToShow rather than once in the constructor. Both the list of targets and the "(has rules)" marks depend on the state at that moment: after a switch from Set1 to Set2, Set1 must become a target and Set2 must disappear. Each action carries its targets as a QStringList in its data, so the single-set entries and the "All other sets" entry share one handler.

A copy can destroy rules, so it needs a question, but only where something is really lost. setsLosingRules() picks the targets that have at least one rule and whose pair differs from the one being copied. If Set3 has "NEWS" and an empty second rule, copying "CAM_A" and "LIVE_A" asks whether to replace the rules of Set3 with those of Set1. If Set3 is empty, or already has exactly "CAM_A" and "LIVE_A", the copy goes through without a question.

For "All other sets" I ask once and name the affected sets in that one question. With Set1 shown and only Set3 and Set5 holding different rules, the text names Set3 and Set5. Any answer other than ResultOk returns before the first insert, so the empty sets are not filled either. I prefer that to a partial copy, since a refused question should leave the sets as they are.

There is a choice about when the copy reaches the settings. Keeping it in m_nameSets until OK looks friendlier at first, because Cancel could then drop it. However, storeRulesIntoSettings() runs whenever a rule field reports editingFinished, and it most likely hands over the whole map. A pending copy would then be kept or lost depending on whether the operator happened to pass through a field afterwards. Calling storeRulesIntoSettings() directly gives one predictable rule, the one its comment already states for a finished rule edit.

Because Cancel does not take the copy back, the operator should be able to know this beforehand. The button's tool tip says so. The comment at the top of the file and the one above storeRulesIntoSettings() both list what reaches the settings at once, and both lists would be incomplete without the copy, so I extend them.

Copying an empty pair would amount to clearing other sets, which nobody would expect from a copy button. I enable the button only while at least one of the two fields has text, and update it on textChanged of both fields. textChanged is emitted for setText() as well as for typing, so the state also follows a switch of set. One filled field is enough: copying "CAM_A" with an empty second rule makes the target's second rule empty too, because the pair is copied as a whole.

The button gets a row of its own, inserted at count() - 2 of verticalLayout, which should be just above the spacer and the OK row; the position in the running dialog still has to be looked at. I create it before letEnterPressFocusedButton(), because that function is meant to be called once the form is built and probably goes over the push buttons that exist by then. With setTabOrder(), Tab moves from the second rule field to the button, next to the fields it works on.

Existing callers should notice nothing apart from the new button. The controller fills the dialog, reads the date and applies the values, and none of those calls changes. The shown set stays the shown set during a copy, so the fields and the current set name are not touched. Only the rules of the chosen targets differ afterwards.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an action. It should pin down that with Set1 shown the menu does not offer Set1, that a copy to an empty Set3 makes defaultNames() return the same pair for both sets, and that a copy to all reaches each of the other names from nameSetNames(). It should also check that Settings::instance() has the copied rules before OK, that answering No leaves the map unchanged, and that the button is disabled while both fields are empty.

@@ -1,10 +1,10 @@
 /*
  * Edits a working copy of the program settings: fillFrom() loads the widgets from a Settings
  * object and applyTo() writes them back, normally on OK. Some edits reach Settings::instance() at
- * once instead: a finished name-rule edit, the folder flag and the start-point choice. Cancel does
- * not take these back. The name rules of every set live in m_nameSets, and the line edits show
- * only the set named by m_strShownSet. Each switch of set first stores the rules shown so far,
- * then shows the new set.
+ * once instead: a finished name-rule edit, a copy of name rules to other sets, the folder flag and
+ * the start-point choice. Cancel does not take these back. The name rules of every set live in
+ * m_nameSets, and the line edits show only the set named by m_strShownSet. Each switch of set first
+ * stores the rules shown so far, then shows the new set.
  */
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
@@ -13,8 +13,12 @@
 #include "widgets/confirmdialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -28,11 +32,73 @@
 // Text of each day in the date combo; the QDate itself is the item data.
 const char kDateFormat[] = "yyyy/MM/dd";
 
+// Whether at least one of the two rules of a set is filled in.
+bool hasRules(const Settings::NameRules &rules)
+{
+    return !rules.first.isEmpty() || !rules.second.isEmpty();
+}
+
+// The sets that the shown rules can be copied to: all but the shown one, in the combo's order.
+QStringList copyTargets(const QString &shownSet)
+{
+    QStringList targets = SettingDialog::nameSetNames();
+    targets.removeAll(shownSet);
+    return targets;
+}
+
+// The targets whose own rules would be lost by copying rules to them. A set without rules loses
+// nothing, and neither does one that already has the same pair.
+QStringList setsLosingRules(const QStringList &targets, const Settings::DefaultNameMap &names,
+                            const Settings::NameRules &rules)
+{
+    QStringList losing;
+    for (const QString &set : targets) {
+        const Settings::NameRules present = names.value(set);
+        if (hasRules(present) && present != rules)
+            losing << set;
+    }
+    return losing;
+}
+
+// One entry per target and a last one for all of them. The action data is the list of sets to
+// copy to, so that one handler serves both kinds of entry.
+void fillCopyMenu(QMenu *menu, const QString &shownSet, const Settings::DefaultNameMap &names)
+{
+    menu->clear();
+    const QStringList targets = copyTargets(shownSet);
+    for (const QString &set : targets) {
+        const bool used = hasRules(names.value(set));
+        QAction *action = menu->addAction(used ? QStringLiteral("%1 (has rules)").arg(set) : set);
+        action->setData(QStringList{set});
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("All other sets"))->setData(targets);
+}
+
+// The button with the copy menu, in a row of its own above the spacer and the OK / Cancel row.
+QPushButton *addCopyButton(QWidget *parent, QBoxLayout *layout)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy name rules to"), parent);
+    button->setObjectName(QStringLiteral("m_btnCopyNameRules"));
+    button->setToolTip(
+        QStringLiteral("Copies the shown name rules to other sets. Cancel does not take the copy back."));
+    button->setMenu(new QMenu(button));
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    layout->insertLayout(layout->count() - 2, row);
+    return button;
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent) : FramelessDialog(parent), ui(new Ui::SettingDialog)
 {
     ui->setupUi(this);
+    // Part of the form before letEnterPressFocusedButton() runs, like the buttons of setupUi().
+    QPushButton *copyButton = addCopyButton(this, ui->verticalLayout);
+    // Tab goes from the second rule field to the button.
+    setTabOrder(ui->m_txtDefaultOpenEndClipName, copyButton);
     letEnterPressFocusedButton();
 
     // Parenting the validator to the field ties its lifetime to the field.
@@ -64,6 +130,36 @@
             &SettingDialog::slotDefaultTaskNameEidtFinished);
     connect(ui->m_txtDefaultOpenEndClipName, &QLineEdit::editingFinished, this,
             &SettingDialog::slotDefaultOpenEndClipNameEidtFinished);
+    // Without any rule there is nothing to copy, so the button follows the two rule fields.
+    const auto enableCopyButton = [this, copyButton] {
+        copyButton->setEnabled(hasRules(Settings::NameRules(defaultTaskName(), defaultOpenEndClipName())));
+    };
+    connect(ui->m_txtDefaultTaskName, &QLineEdit::textChanged, copyButton, enableCopyButton);
+    connect(ui->m_txtDefaultOpenEndClipName, &QLineEdit::textChanged, copyButton, enableCopyButton);
+    enableCopyButton();
+    // Filled each time it opens, because the targets and their marks depend on the shown set and
+    // on the rules at that moment.
+    QMenu *copyMenu = copyButton->menu();
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillCopyMenu(copyMenu, m_strShownSet, defaultNames()); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QStringList targets = action->data().toStringList();
+        const Settings::NameRules rules(defaultTaskName(), defaultOpenEndClipName());
+        const QStringList losing = setsLosingRules(targets, defaultNames(), rules);
+        if (!losing.isEmpty()) {
+            ConfirmDialog message(this);
+            const int answer =
+                message.run(QStringLiteral("Replace the name rules of %1 with those of %2?")
+                                .arg(losing.join(QStringLiteral(", ")), m_strShownSet),
+                            QStringLiteral("Copy Name Rules"), ConfirmDialog::YesNo, ConfirmDialog::Warning);
+            // Any other answer leaves all sets as they were, those without rules included.
+            if (answer != ConfirmDialog::ResultOk)
+                return;
+        }
+        for (const QString &set : targets)
+            m_nameSets.insert(set, rules);
+        storeRulesIntoSettings();
+    });
     connect(ui->m_chkMgwFolder, &QCheckBox::clicked, this, &SettingDialog::slotChkMgwFolderClicked);
     // toggled rather than clicked, so that choosing with the arrow keys counts as well.
     connect(ui->m_optStartPointDefaultBlank, &QRadioButton::toggled, this,
@@ -482,8 +578,8 @@
     showRules(strDefaultNameSet);
 }
 
-// A finished rule edit, the folder flag and the start point reach the settings at once:
-// Cancel does not take them back.
+// A finished rule edit, a copy of rules to other sets, the folder flag and the start point reach
+// the settings at once: Cancel does not take them back.
 void SettingDialog::storeRulesIntoSettings()
 {
     storeShownRules();
